Moving a date by a day in the data-aware date edit means retyping digits or opening the calendar. When the edit holds a valid date, the plus and minus keys should move it one day forward or back, so small corrections stay quick at the keyboard.

In keyPressEvent, a key that is not dealt with by the switch meets the alteraTexto test, and that test's character check accepts a digit, the separator or a point. A plus or minus sign is none of these, so it passes the test without calling Edit() and goes on to the base handling. There it probably does nothing useful, since the mask has places for digits only. Someone correcting a date by one day has to retype it, and at the end of a month that can mean the day, the month and the year.

I handle the two keys before the alteraTexto test. Adding the signs to alteraTexto would only put the dataset into edit state and pass the character on; it would not compute a date. A small helper turns the key into 1, -1 or 0. It ignores combinations with Ctrl, Alt or Meta, so those go where they go now, but it accepts Shift because many layouts need it for the plus sign. The new date is computed before Edit() runs, because a change of dataset state may reload the text. Edit() is also the last condition, so a step that gives no usable date does not wake a browsing dataset.

With 31/12/2023 in the edit, plus currently reaches the base handling as an ordinary character; with the new handling the text becomes 01/01/2024. With 01/03/2024, minus gives 29/02/2024. The result goes through setText, which should mark the edit as modified like a day chosen in the calendar, so the field is written at the next exit or post. The whole text is then selected, so typing can replace it.

An empty or invalid text gives an invalid QDate, and addDays keeps it invalid, so the text stays as it is. The year limits stop a step back from 01/01/0001 or forward from 31/12/9999. In these cases, and when Edit() refuses, the key is still accepted, so a parent widget no longer receives a plain plus or minus. Tests should pin down a step across a month and a year, a refused edit, an empty text that leaves the dataset browsing, and the field's value after UpdateRecord.

@@ -58,6 +58,15 @@
         return true;
     const QString t = e->text();
     return t.size() == 1 && (t.at(0).isDigit() || t.at(0) == kSep || t.at(0) == QLatin1Char('.'));
+}
+
+/// The days a key moves the date by: 1 for plus, -1 for minus, 0 for any other key.
+int passoDeDia(const QKeyEvent* e)
+{
+    // Shift is let through: many layouts need it for the plus sign.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    return e->key() == Qt::Key_Plus ? 1 : e->key() == Qt::Key_Minus ? -1 : 0;
 }
 
 } // namespace
@@ -409,6 +418,17 @@
     default:
         break;
     }
+    if (const int passo = passoDeDia(e)) {
+        // The new date is worked out before Edit(), which may reload the text. Without a valid
+        // date, or past the years the mask can hold, the dataset is left alone.
+        const QDate nova = datas::DiaParaData(DateValue()).addDays(passo);
+        if (nova.isValid() && nova.year() >= 1 && nova.year() <= 9999 && Edit()) {
+            setText(datas::DateToText(datas::DataParaDia(nova), Century(), kSep));
+            selectAll();
+        }
+        e->accept();
+        return;
+    }
     // Edit() runs before the key reaches the base, since the edit is read-only until the dataset
     // is editing. If that is refused, the key is swallowed. Keys that only move the caret skip
     // this test.
